The tests of `singularitiesOf` are thinner than those of `isConfSingular`. The real joint solution on joint 1's axis is put only to `isConfSingular`, the default margins are never used, and mixed flag results are not checked against the joints that cause them. Joint 1's axis is moved sideways but never turned, and the wrist and elbow margins are not tried at zero. Please cover these cases, including that the elbow flag follows `elbowOffset` and its sign. Where both queries should agree, the tests should say so, because a caller may use either one.

Two queries answer nearly the same question. `isConfSingular` returns a single `SingularityType`, while `singularitiesOf` returns three independent flags, each with its own margin. The second one has a documented contract of its own, and the present checks leave parts of it unpinned. I want to close those gaps with the library exactly as it stands, so each expected value has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the loop over joint 1 angles. It builds a flange pose by forward kinematics, expects `shoulder` from `isConfSingular` at 0.001, then leans joint 2 one degree further and expects `none`. The same poses are never given to `singularitiesOf`. This is the place where a pose carries real rounding from the kinematics, so it is worth asking both queries there.

The two shoulder tests differ in shape: one is a square on the base x and y, the other a distance from joint 1's axis. At the solution itself the wrist centre is on the axis up to rounding, so both hold at 0.001 mm. One degree further, `isConfSingular` returns `none`, which means x or y is at least 0.001 in size. The distance can never be smaller than the larger of the two, so the shoulder flag must be clear as well. The wrist and elbow flags are clear in both poses, because `isConfSingular` tests those two first with the same 0.001 tolerance and reports neither. I can therefore compare the whole `Singularities` value instead of one flag.

The leaned pose is currently constructed inside the assertion. Since two queries now need it, I give it the name `offFlange`. The assertion on `isConfSingular` keeps its inputs, its tolerances and its expected result.

The second gap is `SingularityMargins` itself. Its defaults are 1 degree, 1 degree and 10 mm, and a caller that passes a default record depends on them. I prefer to pin them through behaviour rather than by reading the fields, since this also shows that each number reaches the right test. With joint 5 at -0.99, joint 3 at 0.99 from the stretched angle and the wrist centre 9.99 mm from the axis, all three flags are set. With 1.01, 1.01 and 10.01 none is. I stay 0.01 away from each limit on purpose, because the elbow value passes through a radian conversion and an exact boundary there would test rounding.

The third gap is independence. The present classifier test covers all flags set and no flag set, so an implementation that stopped at the first condition would be caught, but one that mixed up two particular flags might not be. Three nested loops give the eight combinations, with each condition driven by one input: joint 5 at 0 or 30, joint 3 stretched or at 0, and the flange above the axis or above (1000, 500). The expected flags are simply the loop variables.

The same loop is a good place to compare the queries. With tolerances of 1.0 degree and 10 mm, `first()` on the flags must equal what `isConfSingular` returns. This is safe only because the wrist centres are either exactly on the axis or far away from it. Near the corners of the square the two may rightly disagree, so I say so in the comment and do not generalise the comparison. A `SCOPED_TRACE` names the combination when something fails, which the bare values would not do.

For the wrist and elbow margins, the present checks use -0.75 against 1.0 and 0.75, and half a degree against 0.6 and 0.4. The zero margin is a separate case: a strict comparison means that nothing is below it, not even joint 5 at exactly 0. I pass zero for one margin at a time and leave the others positive. For joint 5 at 0 with a wrist margin of 0.0, the wrist flag must be false, whereas a non-strict comparison would give true.

The elbow checks all derive their angle from the arm's own offset, so they cannot say what happens when that offset changes. I use a copy called `bent` with an offset of π/2, which puts the stretched angle at -90. Joint 3 at -90.3 is then 0.3 away and inside a margin of 0.5, while +90 is 180 away and outside. A sign error would swap those two results. With the offset set to 0.0, joint 3 at 0.5 is exactly on a 0.5 margin without any conversion error, so strictness can be tested there precisely.

The last gap is the direction of joint 1's axis. The present check shifts `jointPoints[0]` to x = 100 and sees the distance follow, but the axis keeps its direction. Code that always measured from a vertical line through that point would pass. I place the point at (0, 0, 1400), the height of the wrist centre, and set `jointAxes[0]` to base x. A wrist centre at (500, 3, 1400) is then 3 mm from the axis, so a margin of 3.1 holds and 2.9 does not. Measured from a vertical line it would be about 500.009 mm, and the 3.1 check would fail.

On the same turned axis I also move the wrist centre to x = -2000, because a line has no ends and the distance should remain 3 mm. A wrist centre at (0, 500, 1400) is 500 mm away and must not count. `isConfSingular` keeps its base square, so at (500, 3) it still reports `none` for a 3.1 mm tolerance. As in the neighbouring check that moves the point, I change only the axis data of the record and not its screw axes, since the documented distance uses `jointPoints[0]` and `jointAxes[0]`.

Finally, the opening comment describes the two queries only by their differences. I extend it to say where the tests hold them against each other, so that a reader knows the agreement is intended and where it is expected.

@@ -3,8 +3,10 @@
  * SingularityType. It tests wrist, then elbow, then shoulder, each against a strict tolerance:
  * joint 5 near zero, joint 3 near minus the elbow offset, and the wrist centre's base x and y
  * inside a square. singularitiesOf instead reports all three flags with their own margins, and its
- * shoulder test is the distance from joint 1's axis. The last tests cover how SingularityType
- * streams and the first-failing-joint verdict of the limit checks.
+ * shoulder test is the distance from joint 1's axis, wherever that axis runs. The two queries are
+ * held against each other where they must agree: at a real joint solution on the axis, and for every
+ * combination of the three conditions. The last tests cover how SingularityType streams and the
+ * first-failing-joint verdict of the limit checks.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +138,15 @@
     const Transform t = arm.getWristPoseInBase(j);
     const Pose flange(t.translation.toPos(), t.rotation.toOrient());
     EXPECT_EQ(arm.isConfSingular(j, flange, 0.001, 0.001), SingularityType::shoulder) << j1;
+    // singularitiesOf agrees at the same margins: the shoulder flag is set, and no other.
+    const SingularityMargins fine{0.001, 0.001, 0.001};
+    EXPECT_EQ(arm.singularitiesOf(j, flange, fine), (Singularities{false, false, true})) << j1;
     // Leaning a degree further forward moves it off the axis.
     const RobJoint off(j1, hi + 1, -30, 10, 40, 20);
     const Transform u = arm.getWristPoseInBase(off);
-    EXPECT_EQ(
-        arm.isConfSingular(off, Pose(u.translation.toPos(), u.rotation.toOrient()), 0.001, 0.001),
-        SingularityType::none)
-        << j1;
+    const Pose offFlange(u.translation.toPos(), u.rotation.toOrient());
+    EXPECT_EQ(arm.isConfSingular(off, offFlange, 0.001, 0.001), SingularityType::none) << j1;
+    EXPECT_EQ(arm.singularitiesOf(off, offFlange, fine), (Singularities{})) << j1;
   }
 }
 
@@ -185,6 +189,20 @@
   return Pose({x, y, 1500}, {1, 0, 0, 0});
 }
 
+// A default record means 1 degree, 1 degree and 10 mm. The inputs lie 0.01 inside all three
+// margins, then 0.01 outside.
+TEST(RobotConfigSingularities, DefaultMarginsAreOneDegreeAndTenMillimetres) {
+  const RobotConfig arm = DefaultArm();
+  const double elbow = -arm.elbowOffset * 180.0 / test::kPi;
+  const SingularityMargins margins{};
+  const RobJoint inside(0, 0, elbow + 0.99, 0, -0.99, 0);
+  EXPECT_EQ(arm.singularitiesOf(inside, flangeAbove(0, 9.99), margins),
+            (Singularities{true, true, true}));
+  const RobJoint outside(0, 0, elbow + 1.01, 0, -1.01, 0);
+  EXPECT_EQ(arm.singularitiesOf(outside, flangeAbove(0, 10.01), margins),
+            (Singularities{false, false, false}));
+}
+
 // The margins are, in order, wrist (degrees), elbow (degrees) and shoulder (mm). Unlike
 // isConfSingular, all three flags are set together; first() then picks wrist.
 TEST(RobotConfigSingularities, EachTestedOnItsOwn) {
@@ -199,6 +217,27 @@
   EXPECT_EQ(none, (Singularities{false, false, false}));
 }
 
+// Each condition is made to hold or fail by its own input, in all eight combinations. The wrist
+// centre is either on the axis or far from it, where the square of isConfSingular and the distance
+// agree, so first() must name what isConfSingular returns.
+TEST(RobotConfigSingularities, FlagsCombineFreelyAndFirstMatchesIsConfSingular) {
+  RobotConfig arm = DefaultArm();
+  const double stretched = -arm.elbowOffset * 180.0 / test::kPi;
+  for (bool wrist : {false, true}) {
+    for (bool elbow : {false, true}) {
+      for (bool shoulder : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wrist " << wrist << ", elbow " << elbow
+                                          << ", shoulder " << shoulder);
+        const RobJoint j(0, 0, elbow ? stretched : 0.0, 0, wrist ? 0.0 : 30.0, 0);
+        const Pose flange = shoulder ? flangeAbove(0, 0) : flangeAbove(1000, 500);
+        const Singularities found = arm.singularitiesOf(j, flange, {1.0, 1.0, 10.0});
+        EXPECT_EQ(found, (Singularities{wrist, elbow, shoulder}));
+        EXPECT_EQ(found.first(), arm.isConfSingular(j, flange, 1.0, 10.0));
+      }
+    }
+  }
+}
+
 // Joint 5 = -0.75 is inside a 1.0 margin but not a 0.75 one. Each flag reads only its own margin,
 // as the deliberately small other margins show.
 TEST(RobotConfigSingularities, WristAndElbowMarginsAreStrictAndSeparate) {
@@ -211,6 +250,16 @@
       arm.singularitiesOf(RobJoint(0, 0, elbow + 0.5, 0, 30, 0), away, {0.1, 0.6, 10.0}).elbow);
   EXPECT_FALSE(
       arm.singularitiesOf(RobJoint(0, 0, elbow - 0.5, 0, 30, 0), away, {1.0, 0.4, 10.0}).elbow);
+  // A margin of zero: not even the singular angle itself is below it.
+  EXPECT_FALSE(arm.singularitiesOf(RobJoint(0, 0, 0, 0, 0, 0), away, {0.0, 1.0, 10.0}).wrist);
+  EXPECT_FALSE(arm.singularitiesOf(RobJoint(0, 0, elbow, 0, 30, 0), away, {1.0, 0.0, 10.0}).elbow);
+  // The stretched angle follows elbowOffset, sign included.
+  RobotConfig bent = arm;
+  bent.elbowOffset = test::kPi / 2;  // stretched at joint 3 = -90
+  EXPECT_TRUE(bent.singularitiesOf(RobJoint(0, 0, -90.3, 0, 30, 0), away, {1.0, 0.5, 10.0}).elbow);
+  EXPECT_FALSE(bent.singularitiesOf(RobJoint(0, 0, 90, 0, 30, 0), away, {1.0, 0.5, 10.0}).elbow);
+  bent.elbowOffset = 0.0;  // stretched at 0, so 0.5 is exactly on the margin
+  EXPECT_FALSE(bent.singularitiesOf(RobJoint(0, 0, 0.5, 0, 30, 0), away, {1.0, 0.5, 10.0}).elbow);
 }
 
 // Wrist centre (3, 4) is √(9 + 16) = 5 mm from the axis, so 5.001 holds and 4.999 does not.
@@ -230,6 +279,15 @@
   EXPECT_TRUE(arm.singularitiesOf(j, flangeAbove(100, 0), {1.0, 1.0, 1.0}).shoulder);
   EXPECT_FALSE(arm.singularitiesOf(j, flangeAbove(0, 0), {1.0, 1.0, 1.0}).shoulder);
   EXPECT_EQ(arm.isConfSingular(j, flangeAbove(100, 0), 0.5, 1.0), SingularityType::none);
+  // Joint 1's axis turned along base x, at the height of the wrist centre (z = 1400): the distance
+  // is now |y|, however far along the axis the wrist centre lies.
+  arm.jointPoints[0] = Pos(0, 0, 1400);
+  arm.jointAxes[0] = Vec3{1, 0, 0};
+  EXPECT_TRUE(arm.singularitiesOf(j, flangeAbove(500, 3), {1.0, 1.0, 3.1}).shoulder);
+  EXPECT_FALSE(arm.singularitiesOf(j, flangeAbove(500, 3), {1.0, 1.0, 2.9}).shoulder);
+  EXPECT_TRUE(arm.singularitiesOf(j, flangeAbove(-2000, 3), {1.0, 1.0, 3.1}).shoulder);
+  EXPECT_FALSE(arm.singularitiesOf(j, flangeAbove(0, 500), {1.0, 1.0, 3.1}).shoulder);
+  EXPECT_EQ(arm.isConfSingular(j, flangeAbove(500, 3), 0.5, 3.1), SingularityType::none);
 }
 
 // Every combination of the three flags: first() returns the highest-ranked set flag, or none.
